Files served over the asset protocol always go out whole: a page that sends a `Range` header, say to read the index at the end of a large data file, still gets status 200 and all the bytes. A GET for a single byte range should get just that part, with status 206 and a `Content-Range`. A range that lies outside the file should get 416 with the file's size. Served files should announce `Accept-Ranges: bytes`. Requests without a range, with several ranges, with a malformed one or with `If-Range` should still get the whole file with status 200.

The asset handler has one way to answer a file it has found. It moves the decoded body into a heap vector, wraps that in a `GBytes`, builds a memory stream over all of it, passes `body->size()` as the stream length and sets the status to a literal 200. It reads nothing about how much of the file the page wants. A `Range` header therefore has no effect at all, and the page receives the complete file.

That matters for pages that read large files piecemeal. A page that wants a small index at the end of a data file has to take the whole file from this process into its own, and then cut out the piece itself. A script written for an ordinary web server may also check for status 206 and treat 200 as a server that lacks range support. The assets are decoded in full on each request in any case, so a partial answer does not save the decoding. What it saves is the transfer and the memory in the web process.

The natural place for the decision is between the lookup and the stream. By then the decoded size is known, and neither the core nor the asset table has to hear about ranges. `on_asset_request` in `host_core` takes only a path and answers a `served_asset`, and I want that seam left as it is, because other backends and the tests sit behind it. So the handler works out which part is wanted and slices the body it already holds.

I represent the decision as a small struct, `body_part`, with the status, the first byte and the length. One value then drives the stream, the status and the `Content-Range` header, so the three cannot disagree. The whole file is simply the part that starts at 0, has the full length and carries status 200. The handler needs no separate branch for it when it builds the stream.

libsoup has `soup_message_headers_get_ranges`, and I considered it first. Its documentation warns that it does not check whether the ranges can be satisfied, so I would still have to clamp the ends and detect a range outside the file. It also returns lists of ranges, which I do not want to serve. A parser for one range is short, and it keeps every rule about what counts as malformed in one readable function. I use libsoup only to fetch the header values and for the named status codes.

Take a file of 1000 bytes and the header `bytes=0-99`. Today the page gets status 200 and 1000 bytes. With the new lines, `requested_part` reads 0 and 99, clamps the end to at most 999 and answers status 206, first byte 0 and length 100, and the response carries `Content-Range: bytes 0-99/1000`. For `bytes=-200`, which asks for the last 200 bytes, the part starts at 800 and the header reads `bytes 800-999/1000`.

The boundary cases follow the HTTP rules. An end past the file is cut to the last byte, and a suffix longer than the file gives the whole file, still with status 206. A start of 1000 in a file of 1000 bytes is already outside, because the last valid offset is 999. That request gets 416, an empty body and `Content-Range: bytes */1000`, which tells the page the real size. A suffix of zero bytes, or any well-formed range on an empty file, is also unsatisfiable.

A malformed range is different from an unsatisfiable one. HTTP lets a server ignore a `Range` header it cannot parse, so text that is not a number, a missing dash or an end before the start all give the whole file with 200. A list such as `bytes=0-1,5-6` lands in the same branch, because the text after the first dash is not a plain number. Serving a list properly needs a multipart body, and answering with the complete file is permitted and is what happens today.

Very large numbers need some care. `std::from_chars` reports a value that does not fit as out of range, and treating that as malformed would turn a start far beyond the file into a full 200 answer. `read_decimal` therefore gives the largest `std::size_t` in that case. As a start it compares as outside the file, and as an end it is clamped like any other end that is too big. An open range such as `bytes=500-` uses the same maximum for its missing end.

Two conditions keep the range from applying at all. HTTP defines `Range` for GET, so any other method keeps the whole body it gets now. `If-Range` asks for a part only if the copy the page holds is still current. The response sends neither an `ETag` nor a `Last-Modified`, so such a condition can never be shown to hold, and the correct answer is the full file. Both checks sit in `part_for`, next to the code that reads the request, which leaves the parser a pure function of the header text and the size.

For the slice I use `g_bytes_new_from_bytes`, which refers to the parent's memory instead of copying it. The reference to the parent can be dropped straight afterwards, because a slice that needs the data keeps it alive. One detail in the present code would become dangerous here: it reads `body->size()` after `bytes` has been released. That is safe while the stream holds the full bytes, but an empty slice for a 416 need not hold on to its parent. I take the total before the vector is made and pass `part.length` to the response.

The `Content-Range` text is also built before the response headers are allocated, so a failed string allocation cannot strand a half-filled header object. The existing headers, including the security policy and `nosniff`, go out on partial and 416 answers just as they do on full ones. `Accept-Ranges: bytes` is added to each served file, whatever its status. For an ordinary request without a range that header is the only difference, and I do not expect any page to depend on its absence.

The code uses `std::from_chars`, `std::optional`, `std::numeric_limits` and `std::string_view` directly, so I include their headers instead of relying on what other headers happen to pull in. `webkit_uri_scheme_request_get_http_headers` and `webkit_uri_scheme_request_get_http_method` arrived in the same WebKitGTK release as the response call that the handler already uses to set its headers. The minimum library version therefore does not move.

A test should fetch a known asset from a page and pin down the status, the body and `Content-Range` for a range at the start, a suffix, an open end and an end past the file. It should also check that a start equal to the size gives 416 with the size in the header, and that one less gives exactly one byte. Finally, a request without a range, one with a list, one with the ends reversed and one with `If-Range` should each still give 200 and the complete file.

@@ -22,11 +22,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvan::detail::gtk {
 namespace {
@@ -77,6 +82,74 @@
 
 /** The backend whose display Xlib reports lost: Xlib keeps one such handler per process. */
 gtk_backend *display_owner = nullptr;
+
+/** How much of a served file answers a request: `length` bytes from `first`. */
+struct body_part {
+  guint status = SOUP_STATUS_OK; // OK: the whole file; partial content: a part; not satisfiable: nothing
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+/** All of `text` as a decimal number, the largest one when it does not fit; none when it is no number. */
+std::optional<std::size_t> read_decimal(std::string_view text) {
+  std::size_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+/**
+ * The part of a file of `size` bytes that the Range header `range` (may be null) asks for.
+ * A malformed header and a list of ranges are ignored, as HTTP allows: the whole file answers them.
+ */
+body_part requested_part(const char *range, std::size_t size) {
+  const body_part whole{SOUP_STATUS_OK, 0, size};
+  const body_part outside{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  if (range == nullptr || g_ascii_strncasecmp(range, unit.data(), unit.size()) != 0) return whole;
+  const std::string_view spec = std::string_view(range).substr(unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // "-n" asks for the last n bytes.
+    const auto count = read_decimal(to);
+    if (!count) return whole;
+    if (*count == 0 || size == 0) return outside;
+    const std::size_t length = std::min(*count, size);
+    return {SOUP_STATUS_PARTIAL_CONTENT, size - length, length};
+  }
+  const auto first = read_decimal(from);
+  // "n-" runs to the end of the file.
+  const auto last =
+      to.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max()) : read_decimal(to);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return outside;
+  return {SOUP_STATUS_PARTIAL_CONTENT, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+/** The part of a file of `size` bytes that answers `request`. */
+body_part part_for(WebKitURISchemeRequest *request, std::size_t size) {
+  const body_part whole{SOUP_STATUS_OK, 0, size};
+  // Only a GET has ranges.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders *headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return whole;
+  // If-Range names a version of the file; the answers carry none, so it never matches.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+  return requested_part(soup_message_headers_get_one(headers, "Range"), size);
+}
+
+/** The Content-Range header of an answer with `part` of `total` bytes; empty for the whole file. */
+std::string content_range(const body_part &part, std::size_t total) {
+  if (part.status == SOUP_STATUS_OK) return {};
+  const std::string size = std::to_string(total);
+  if (part.length == 0) return "bytes */" + size;
+  return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1) + "/" + size;
+}
 
 struct idle_work {
   std::function<void()> work;
@@ -375,19 +448,27 @@
       g_error_free(err);
       return;
     }
+    const std::size_t total = served.value().body.size();
+    const body_part part = part_for(request, total);
+    const std::string range_sent = content_range(part, total);
     auto *body = new std::vector<unsigned char>(std::move(served.value().body));
     GBytes *bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<unsigned char> *>(p); }, body);
-    gobject_ptr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+    // A slice shares the body's memory; `body` may be gone once `bytes` is released.
+    GBytes *sent = g_bytes_new_from_bytes(bytes, part.first, part.length);
     g_bytes_unref(bytes);
+    gobject_ptr<GInputStream> stream(g_memory_input_stream_new_from_bytes(sent));
+    g_bytes_unref(sent);
     gobject_ptr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body->size())));
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+    webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), served.value().mime.c_str());
     SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", served.value().mime.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", self->m_ctx->security_policy.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!range_sent.empty()) soup_message_headers_append(headers, "Content-Range", range_sent.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
   } catch (...) {
